Two tests of the QX image let wrong bytes through. The test that reads a valid file says shifted or swapped bytes would be noticed, but its content repeats every 256 bytes, so a read that returns the wrong block of the file can still pass. The test of multi-byte fields looks at only some bytes of each field and reads back only two values, so a truncated write or a misread value can go unnoticed. Both should catch these errors and say which byte is wrong, because this layout is what the tests exist to pin down.

The file-reading test fills its content with k * 13 cast to std::uint8_t. Since 13 is odd, the values are all different within 256 consecutive bytes, but after that the sequence starts again. The comment states the repetition and still concludes that shifted or swapped bytes would be noticed. That holds only for distances that are not a multiple of 256. File reads usually work in blocks whose sizes are multiples of 256, so the distances that the pattern misses are the likely ones.

Take positions 0 and 4096. Under k * 13 both hold 0, and the whole block from 4096 to 8191 equals the block from 0 to 4095. A ReadQxFile that delivered the first 4096 bytes twice would therefore satisfy std::equal. If I add k / 256 to each value, position 0 still holds 0 but position 4096 holds 16, and every byte of the second block differs from its counterpart in the first by 16.

The added term is enough for the whole image. QxImageSize is 21568, so k / 256 runs from 0 to 84, and two different 256-byte stretches always differ by a nonzero amount at the same place. Neighbours also stay different. Inside a stretch they are 13 apart, and across a boundary they are 14 apart modulo 256: position 255 holds 243 and position 256 holds 1. A different period, such as k modulo a prime, would catch block-sized shifts too, but it would still repeat within the image and leave other distances uncovered. Random content would work, but a failure would be harder to follow by hand.

The test of multi-byte fields has the same kind of gap. For the bitmap offset it checks only that the first byte is 0x0D, for BitmapB only 0x22, and for StartClear only 0x88. For the glyph offset and the row words it checks the first and last byte and skips the two in between. If SetBitmapOffset stored only the low 16 bits of 0x0A0B0C0D, the first byte would still be 0x0D and the test would pass. With all four bytes expected as 0D 0C 0B 0A, it fails at the third, where such a setter leaves the zero of a fresh image.

The expected bytes follow from what is already known. TQxImage stores its fields little-endian, and the positions are the ones the test uses now. The widths fit together as well: four bytes of bitmap offset from 29 end where BitmapB begins at 33, and its two bytes end where BitmapA begins at 35. The StartClear field takes 1108 to 1111 of its font, which stays clear of the row words at 1116.

Raw bytes alone say nothing about the getters, and today only RowWords and BitmapA are read back. I want GlyphOffset, BitmapOffset, BitmapB and StartClear read back as well, so that a getter that drops high bytes also fails. The raw checks remain necessary, because a getter and a setter that share the same wrong position agree with each other.

Both tests need the same comparison: a run of expected bytes from a given position. I put it in one small local function, ExpectBytesAt, instead of writing out about twenty single expectations. It first asserts that the run fits into the image, so a mistaken position in a test cannot read past the array. It then stops at the first byte that differs and prints its position. That is also an improvement on EXPECT_TRUE around std::equal, which can only report false, and it avoids one message per byte when a whole block is wrong. I include the headers for the types the function uses directly, and std::equal is no longer needed in the reading test.

No existing check is lost. Every byte position the multi-byte test compares today is still compared with the same value, and the two existing getter checks stay. The reading test still writes a file of exactly QxImageSize bytes and still compares all of them. Only the test code changes, and the correct layout already satisfies the stricter expectations.

@@ -14,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qx {
 namespace {
 
 using test::InterpretedBytes;
+
+// Expects the image to hold the bytes `expected` from position `pos` on. Stops at the first byte
+// that differs and names its position, so a misplaced block does not give a message for each byte.
+void ExpectBytesAt(const TQxImage& image, std::size_t pos, const std::vector<std::uint8_t>& expected)
+{
+    const auto& raw = image.Raw();
+    ASSERT_LE(pos + expected.size(), raw.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(raw[pos + k], expected[k]) << "byte " << pos + k;
+}
 
 // The first and last entry of a table fix its base and spacing: table 1 runs from 143 to 1133 in
 // nine steps of 110, table 2 from 1243 in steps of 48. Fonts are 1120 bytes apart, so font 16 ends
@@ -49,23 +62,26 @@
     image.SetBitmapA(9, 0x3344);
     image.SetStartClear(1, 0x55667788);
 
-    const auto& raw = image.Raw();
+    // Every byte of a field is checked: a write cut short would leave the first one right.
     // Font 2 starts 1120 bytes after font 1. Its name field takes 80 bytes and each offset four,
     // so offset 256 lies at 1104 within the font, right before the StartClear field at 1108.
     const std::size_t glyphEnd = 3648 + 1120 + 80 + 256 * 4;
-    EXPECT_EQ(raw[glyphEnd], 0x04);
-    EXPECT_EQ(raw[glyphEnd + 3], 0x01);
+    ExpectBytesAt(image, glyphEnd, {0x04, 0x03, 0x02, 0x01});
     // -2 is stored as FE FF FF FF, and the last of these is also the last byte of the image.
-    EXPECT_EQ(raw[20448 + 1116], 0xFE);
-    EXPECT_EQ(raw[20448 + 1119], 0xFF);
-    EXPECT_EQ(raw[3593 + 29], 0x0D);
+    ExpectBytesAt(image, 20448 + 1116, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectBytesAt(image, 3593 + 29, {0x0D, 0x0C, 0x0B, 0x0A});
     // BitmapB lies before BitmapA. If the two positions were swapped, the getters would still
     // return what the setters wrote, so the raw bytes are checked.
-    EXPECT_EQ(raw[3593 + 33], 0x22);
-    EXPECT_EQ(raw[3593 + 35], 0x44);
-    EXPECT_EQ(raw[3648 + 1108], 0x88);
+    ExpectBytesAt(image, 3593 + 33, {0x22, 0x11});
+    ExpectBytesAt(image, 3593 + 35, {0x44, 0x33});
+    ExpectBytesAt(image, 3648 + 1108, {0x88, 0x77, 0x66, 0x55});
+    // The getters put the same bytes together again, the high ones included.
+    EXPECT_EQ(image.GlyphOffset(2, 256), 0x01020304);
     EXPECT_EQ(image.RowWords(16), -2);
+    EXPECT_EQ(image.BitmapOffset(9), 0x0A0B0C0D);
+    EXPECT_EQ(image.BitmapB(9), 0x1122);
     EXPECT_EQ(image.BitmapA(9), 0x3344);
+    EXPECT_EQ(image.StartClear(1), 0x55667788);
 }
 
 TEST(QxImage, WritingEveryFieldLeavesOtherBytesAlone)
@@ -151,13 +167,14 @@
         }
     }
     std::vector<std::uint8_t> bytes(QxImageSize);
-    // Multiples of 13 modulo 256 repeat after 256 bytes and have no equal neighbours, so shifted
-    // or swapped bytes would be noticed.
+    // Multiples of 13 modulo 256 have no equal neighbours but repeat after 256 bytes. Adding the
+    // number of the 256-byte stretch, 0 to 84, makes any two stretches differ in every byte, so a
+    // block read twice or put in another's place is noticed as well as a shift by a few bytes.
     for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<std::uint8_t>(k * 13);
+        bytes[k] = static_cast<std::uint8_t>(k * 13 + k / 256);
     test::WriteFile(dir / "ok.qx", bytes);
     const TQxImage image = ReadQxFile(RealFileSystem(), dir / "ok.qx");
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Raw().begin()));
+    ExpectBytesAt(image, 0, bytes);
 }
 
 // What was being done and to which file, the file's name with its control characters escaped as font
